When several highlights are rendered in one go and more than one fails, each failure replaces the error shown for the one before. The user ends up seeing only the last highlight that failed and can't tell that others are missing too. Show one error per run, once the run has ended. It should give the number of failures and list the highlights with their reasons, in the order they failed. Keep the list short enough for an alert when many fail, and say how many were left out. A single failure should keep its present wording.

In `renderHighlights()` the completion of each entry catches whatever `result.get()` throws, works out a name for the highlight and calls `setPresentedError()` straight away. It then calls `run->step()`, which goes on with the next entry. A failure therefore does not stop the run, which is right, but every failing entry writes to the same place.

That place holds a single value. The store keeps one `presentedError`, an optional `AppError` that the windows show and the alert clears. A second failure in the same run overwrites the first, whether or not anybody has read it. If the user does dismiss alerts quickly, they get one interruption per failed highlight instead.

Take a run of three entries that all fail: a highlight named "Intro", an unnamed highlight on a clip named "Beach", and a highlight named "Outro". Under the present lines the error is set three times and ends with the title Couldn't Render “Outro”. Nothing in that final error says that “Intro” and “Beach” failed as well. With the new lines the error is set once, with the title "Couldn't Render 3 Highlights" and three lines of text: “Intro”, “Beach” and “Outro”, each followed by a colon and its own reason.

I collect the failures in the `Run` struct, because it already lives exactly as long as one call's work and is shared by the step and the completion. A member of the store would need a header change, and two overlapping runs would mix their failures in it. The catch block now only appends a `RenderFailure` with the name and the description. The completion comes back on the GUI thread like the step itself, so the list needs no lock.

The error is presented in the branch of `run->step` that ends the run, after the rendering set is updated and before `finish()`. A caller's `done` callback therefore finds the error already in place, as it does today. I put the call ahead of `std::move(run->step)`, because that line takes the closure out of `run`, and I would rather not add work after it. The same branch also handles a run stopped by a library switch. Failures gathered up to then are still presented, since dropping them would hide something that is reported today.

An alternative is to keep setting the error on each failure but with a growing summary. That would show the first failure sooner, but the alert's text would change under the reader, and dismissing it would only bring it back with the next failure. Waiting for the end has a cost: in a long run the user learns of an early failure later than now. I accept that, because the remaining entries are rendered regardless of it.

A run with exactly one failure must not look different. `renderError()` returns the existing title with the highlight's name and the plain description in that case, even when other entries of the run succeeded. The highlight drag code calls `renderHighlights()` with a single entry, so its error text stays as it is. For such a run the only shift is that the error is set inside the following `run->step()` call instead of just before it.

A large run can fail as a whole, for example when the disk is full, and an alert with a hundred lines is useless. I list at most `kListedFailures`, which is 5, and close with a count of the rest. With seven failures the title says 7, five lines name highlights and the last line reads "and 2 more". With exactly five, `failures.size() > listed` is false and there is no closing line. The title always carries the full number, so nothing is silently left out.

The name rule moves into `nameInErrors()` unchanged: the highlight's name, else the clip's name, else the clip's `filename`. Names are free text and may contain something like "%2", so I fill each listed line with the two-argument form of `arg()`. It replaces both markers in one pass and does not look for markers inside the inserted name. Two overlapping runs still share the one `presentedError`, so the run that ends later replaces the other's summary. That is a limit of having one error for the whole store, and I leave it alone.

A test should start a run in which two entries fail and one succeeds, wait for `done`, and check that the title counts 2, that both names appear in order, and that the successful highlight is in `renderedHighlightIDs()`. A second test with one failure should pin the current title and text. A third with six failures should check that five are named and that the last line is "and 1 more". Counting the signal that announces a new presented error, which probably follows the store's usual `Changed()` naming, would also prove that a run reports only once.

@@ -12,6 +12,10 @@
 // Everything that touches the two published sets runs on the GUI thread;
 // render() runs on the work pool with copies and touches no store state.
 // Entries being rendered are never judged or removed.
+//
+// A run of renderHighlights() goes on past an entry that fails and reports
+// its failures together, in one error, when it ends: the store presents one
+// error at a time, so one per entry would leave only the last to be read.
 #include "Store/LibraryStore.h"
 
 #include "Database/AppDatabase.h"
@@ -97,6 +101,47 @@
 QString renderBase(const Highlight &highlight, const MediaItem &clip)
 {
     return deletingPathExtension(renderName(highlight, clip, QStringLiteral("mov")));
+}
+
+// A highlight that a run of renderHighlights() could not render.
+struct RenderFailure
+{
+    QString name;    // nameInErrors()
+    QString message; // the error's description
+};
+
+// At most this many failures of one run are listed in its error; the rest
+// are counted.
+constexpr qsizetype kListedFailures = 5;
+
+// What an error calls a highlight: its name, else its clip's name, else the
+// clip's file name.
+QString nameInErrors(const Highlight &highlight, const MediaItem &clip)
+{
+    if (!highlight.name.isEmpty())
+        return highlight.name;
+    return !clip.name.isEmpty() ? clip.name : clip.filename;
+}
+
+// The one error for the failures of a run (at least one), in the order they
+// happened: a single failure is named in the title, several are counted there
+// and listed one per line.
+AppError renderError(const QList<RenderFailure> &failures)
+{
+    if (failures.size() == 1)
+        return AppError::make(QStringLiteral("Couldn't Render \u201C%1\u201D").arg(failures.first().name),
+                              failures.first().message);
+    const qsizetype listed = qMin(failures.size(), kListedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RenderFailure &failure = failures.at(i);
+        // Both at once: a name may itself hold a "%2".
+        lines.append(QStringLiteral("\u201C%1\u201D: %2").arg(failure.name, failure.message));
+    }
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+    return AppError::make(QStringLiteral("Couldn't Render %1 Highlights").arg(failures.size()),
+                          lines.join(QLatin1Char('\n')));
 }
 
 bool isPlainFile(const QString &path)
@@ -294,6 +339,7 @@
     {
         QList<HighlightEntry> entries;
         qsizetype next = 0;
+        QList<RenderFailure> failures; // presented together when the run ends
         std::function<void()> step;
     };
     auto run = std::make_shared<Run>();
@@ -306,6 +352,9 @@
             for (qsizetype i = run->next; i < run->entries.size(); ++i)
                 left.remove(run->entries.at(i).highlight.id);
             setRenderingHighlightIDs(left);
+            // Before finish(), so that `done` finds the error in place.
+            if (!run->failures.isEmpty())
+                setPresentedError(renderError(run->failures));
             auto self = std::move(run->step); // breaks the cycle
             finish();
             return;
@@ -323,11 +372,8 @@
                     if (sameLibrary)
                         setRenderedHighlightIDs(m_renderedHighlightIDs | QSet<QString>{entry.highlight.id});
                 } catch (...) {
-                    const QString name = !entry.highlight.name.isEmpty() ? entry.highlight.name
-                        : !entry.clip.name.isEmpty()                      ? entry.clip.name
-                                                                          : entry.clip.filename;
-                    setPresentedError(AppError::make(QStringLiteral("Couldn't Render \u201C%1\u201D").arg(name),
-                                                     describe(std::current_exception())));
+                    run->failures.append(RenderFailure{nameInErrors(entry.highlight, entry.clip),
+                                                       describe(std::current_exception())});
                 }
                 run->step();
             });
